The rating popup tests leave part of the star row unproven. The texts for one, two and four stars are never checked. Four stars is only tapped after five, so nothing shows that it opens the store page by itself. Please cover each rating from one to five with its text, its lit stars and where it leads. Also cover moving between low ratings, and sending feedback from each low rating. Tests that start from an already rated popup should state the rating itself, not a zero-based star position, because that is easy to misread. Existing checks must stay.

The popup has two outcomes. According to its header, four or five stars send the player to the store page half a second later, while one to three stars reveal the feedback options. Five different taps therefore lead to five texts, five lit rows and two outcomes. A slip in any one of them is a visible fault for the player, so I want each rating pinned down separately.

Today FiveStarsOpenTheStorePageHalfASecondLaterAndClose taps rateItem[4] first and rateItem[3] second. That proves five stars open the page and that the later change does not open a second one. It proves nothing about four stars as a first choice. If the threshold were moved so that only a rating of five counted as high, the first tap would still schedule the page and this test would probably still pass.

The low ratings have a similar gap. SendButtonFollowsTheTickedOptions starts with two stars, and TypingACommentTicksItsOption, ChangesDuringAFadeDoNotRestartIt and SendingClosesThreeSecondsLaterAndKeepsNothing start with one. For all of them the tap is only a way to reach the options, and none of them compares starLabel with the text that belongs to the rating. Swapped texts for one and two stars would go unnoticed.

There is also an awkwardness in how these tests reach their starting point. Each opens the popup and then taps an element of rateItem by its zero-based position, so rateItem[1] means two stars. currentRate and the index member of RateItemView both count from one, and so does the player. With a table of ratings in the same file, that offset would be an easy source of mistakes.

I therefore put the conversion in one place. TapStar takes a rating, checks that it lies between 1 and the number of stars, and taps the matching element. OpenRated opens the popup, taps that star and returns the controller. For example, where the present lines call Open and then tap rateItem[1], OpenRated(2) gives the same popup with the same tap, in the same order and with the same frames stepped.

The range check in TapStar uses fatal assertions, which is possible because the function returns void. A rating of 0 or 6 would otherwise index outside the vector and crash the whole test program. With the assertions the helper returns before it indexes, and the failure names the bound that was broken.

LitRow builds the row that is expected for a rating. LitRow(2) is true, true, false, false, false, and LitRow(4) has only its last entry false. I keep the literal rows that already exist in the five-star test, since a spelled-out value there is a useful check that does not depend on the helper.

The main new case is a table with one entry for each rating. After the tap it compares currentRate, the lit row and the label text. For four stars the expected values are 4, four lit stars and "Liked it". The present lines check none of that for four stars, because their only tap on that star comes after five stars have already been chosen, and only the link list, the closing of the popup and the current scene are examined afterwards.

The table also covers the outcome and its timing. After 0.3 seconds no rating may have opened a link, which holds because STORE_DELAY is 0.5 and a tap takes only two frames. After a further 0.7 seconds a high rating must have opened exactly one link and closed the popup. A low rating must have opened none and must still be on screen. In the low case the test closes the popup itself, so that the next entry begins with a new showing.

For the expected link I call BuildStoreLink instead of writing the full text again. The literal form is already compared in the five-star test and in the test that builds links from the settings. What matters here is that the popup opens the page which the settings describe, and that it does so once. The captured list is cleared at the start of each entry, so a link from four stars cannot count for five.

I considered making the ratings a value-parameterised suite, which would give each one its own world. The popup is documented to start fresh at each showing, though, and EachShowingStartsFresh relies on that already. A loop over a local table of cases is also how the link tests are written. SCOPED_TRACE adds the rating to any failure, which is the main thing that a parameterised suite would have offered.

A second case covers changing one's mind between low ratings. It starts at three stars, moves down to one and then up to two. Going down is the interesting direction, because stars two and three have to go dark again; code that only ever lights stars would pass all the upward cases. After each change the rating, the row and the text must follow the last star. The options must stay visible, and no store page may open in the second that follows.

A third case sends feedback from each low rating. For one, two and three stars the send button starts inactive, appears after the first option is ticked, and starts the CLIP_SENDING clip when tapped. The test then waits 3.4 seconds, the same total as the existing sending test uses, and expects the popup to be closed with no link opened. Three stars matters most here, because it sits right at the boundary with the high ratings.

One thing I leave unasserted is whether the feedback panel stays hidden after a high rating. The header says what four and five stars do, but it does not state that, so I only check the panel for the low ratings. The tests that look at the popup before rating it keep their separate tap, because OpenRated would skip the state they examine. The remaining tests keep every assertion they have, and only the way they reach a rated popup becomes shorter.

@@ -62,6 +62,27 @@
         EXPECT_NE(popup, nullptr);
         return *popup;
     }
+    // Taps the star that gives this rating. Ratings run from 1 to 5, while rateItem counts from
+    // zero; the conversion is made here and nowhere else. A rating outside the row fails the test
+    // instead of reaching past the end of the vector.
+    void TapStar(const RatingPopUpController& popup, int stars) {
+        ASSERT_GE(stars, 1);
+        ASSERT_LE(stars, static_cast<int>(popup.rateItem.size()));
+        Tap(*popup.rateItem[static_cast<std::size_t>(stars - 1)]->button);
+    }
+    // Opens the popup and gives it a rating at once, for tests that start from a rated popup.
+    RatingPopUpController& OpenRated(int stars) {
+        RatingPopUpController& popup = Open();
+        TapStar(popup, stars);
+        return popup;
+    }
+    // The row that Lit is expected to give for a rating: that many stars lit from the left, the
+    // others dark.
+    static std::vector<bool> LitRow(int stars) {
+        std::vector<bool> row;
+        for (int star = 1; star <= 5; ++star) row.push_back(star <= stars);
+        return row;
+    }
     // Gives one entry for each star, in the order of rateItem, so a test can compare the whole row
     // at once: a rating of 3 reads true, true, true, false, false.
     std::vector<bool> Lit(const RatingPopUpController& popup) {
@@ -108,12 +129,89 @@
     EXPECT_TRUE(IsOpen());
 }
 
+TEST_F(RatingPopup, EveryRatingShowsItsTextAndLeadsToItsOutcome) {
+    struct Case {
+        int stars;
+        const char* text;
+        bool opensStore;  // false: reveals the feedback options and stays open
+    };
+    const Case cases[] = {
+        {1, "Hated it", false},
+        {2, "Disliked it", false},
+        {3, "It's OK", false},
+        {4, "Liked it", true},
+        {5, "Loved it!", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stars: " + std::to_string(c.stars));
+        opener.links.clear();
+        RatingPopUpController& popup = OpenRated(c.stars);
+        EXPECT_EQ(popup.currentRate, c.stars);
+        EXPECT_EQ(Lit(popup), LitRow(c.stars));
+        EXPECT_EQ(popup.starLabel->Text(), c.text);
+        if (!c.opensStore) {
+            EXPECT_TRUE(FeedbackShown(popup));
+        }
+        // Before the half second no rating has opened anything; a full second is past it. A high
+        // rating has closed the popup by then, so `popup` is not used after the waits.
+        StepSeconds(0.3);
+        EXPECT_TRUE(opener.links.empty());
+        StepSeconds(0.7);
+        if (c.opensStore) {
+            EXPECT_EQ(opener.links, std::vector<std::string>{RatingPopUpController::BuildStoreLink()});
+            EXPECT_FALSE(IsOpen());
+        } else {
+            EXPECT_TRUE(opener.links.empty());
+            EXPECT_TRUE(IsOpen());
+            Nav().CloseScene();
+            StepFrames(2);
+        }
+    }
+}
+
+TEST_F(RatingPopup, ChangingBetweenLowRatingsFollowsTheLastStar) {
+    struct Change {
+        int stars;
+        const char* text;
+    };
+    // Down first, so that stars already lit have to go dark again, then up.
+    const Change changes[] = {{1, "Hated it"}, {2, "Disliked it"}};
+    RatingPopUpController& popup = OpenRated(3);
+    for (const Change& change : changes) {
+        SCOPED_TRACE("stars: " + std::to_string(change.stars));
+        TapStar(popup, change.stars);
+        EXPECT_EQ(popup.currentRate, change.stars);
+        EXPECT_EQ(Lit(popup), LitRow(change.stars));
+        EXPECT_EQ(popup.starLabel->Text(), change.text);
+        EXPECT_TRUE(FeedbackShown(popup));
+    }
+    StepSeconds(1.0);
+    EXPECT_TRUE(opener.links.empty());
+    EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(RatingPopup, EveryLowRatingCanSendItsFeedback) {
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE("stars: " + std::to_string(stars));
+        RatingPopUpController& popup = OpenRated(stars);
+        EXPECT_FALSE(Send(popup)->IsActiveSelf());
+        Tap(*popup.listRatingOption[0]->toggle);
+        StepSeconds(0.4);
+        ASSERT_TRUE(Send(popup)->IsActiveSelf());
+        Tap(*Send(popup)->GetComponent<Ui::Button>());
+        EXPECT_EQ(popup.lastClip, RatingPopUpController::CLIP_SENDING);
+        // Past the three seconds after which sending closes the popup.
+        StepSeconds(3.4);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_TRUE(opener.links.empty());
+    }
+}
+
 TEST_F(RatingPopup, FiveStarsOpenTheStorePageHalfASecondLaterAndClose) {
-    RatingPopUpController& popup = Open();
-    Tap(*popup.rateItem[4]->button);
+    RatingPopUpController& popup = OpenRated(5);
     EXPECT_EQ(Lit(popup), std::vector<bool>(5, true));
     EXPECT_EQ(popup.starLabel->Text(), "Loved it!");
-    Tap(*popup.rateItem[3]->button);  // changing to four stars does not open a second page
+    TapStar(popup, 4);  // changing to four stars does not open a second page
     // 0.3 s is 18 frames. The two waits lie on either side of the half second: nothing has opened
     // after the first, and the page has after the second.
     StepSeconds(0.3);
@@ -153,8 +251,7 @@
 }
 
 TEST_F(RatingPopup, SendButtonFollowsTheTickedOptions) {
-    RatingPopUpController& popup = Open();
-    Tap(*popup.rateItem[1]->button);
+    RatingPopUpController& popup = OpenRated(2);
     ASSERT_TRUE(FeedbackShown(popup));
     // The options are visible by now, but with none ticked the send button stays inactive.
     EXPECT_FALSE(Send(popup)->IsActiveSelf());
@@ -182,8 +279,7 @@
 }
 
 TEST_F(RatingPopup, TypingACommentTicksItsOption) {
-    RatingPopUpController& popup = Open();
-    Tap(*popup.rateItem[0]->button);
+    RatingPopUpController& popup = OpenRated(1);
     // The last option is the one with a comment field; the assertion guards the dereference below.
     Kesto::Orvane::RatingOptionFeedbackItem& option = *popup.listRatingOption.back();
     ASSERT_NE(option.input, nullptr);
@@ -226,8 +322,7 @@
 }
 
 TEST_F(RatingPopup, ChangesDuringAFadeDoNotRestartIt) {
-    RatingPopUpController& popup = Open();
-    Tap(*popup.rateItem[0]->button);
+    RatingPopUpController& popup = OpenRated(1);
     popup.listRatingOption[1]->toggle->SetIsOn(true);
     StepFrames(2);  // the routine has looked: one option ticked
     popup.listRatingOption[1]->toggle->SetIsOn(false);  // inside the fade: not looked at again
@@ -239,8 +334,7 @@
 }
 
 TEST_F(RatingPopup, SendingClosesThreeSecondsLaterAndKeepsNothing) {
-    RatingPopUpController& popup = Open();
-    Tap(*popup.rateItem[0]->button);
+    RatingPopUpController& popup = OpenRated(1);
     // Typing ticks the option, which brings up the send button that is tapped below.
     popup.listRatingOption[0]->OnChangeInputText("too fast");
     StepSeconds(0.4);
@@ -261,8 +355,7 @@
 }
 
 TEST_F(RatingPopup, EachShowingStartsFresh) {
-    RatingPopUpController& first = Open();
-    Tap(*first.rateItem[1]->button);
+    RatingPopUpController& first = OpenRated(2);
     first.listRatingOption[0]->toggle->SetIsOn(true);
     // The first showing is left with two stars and a ticked option, so a rating or tick carried
     // over would show in the second.
